When a gain changes while a volume ramp is still running, the mixer starts the new ramp from the level reached but measures its distance from that level's whole part only. The new ramp therefore misses its target and ends in a small jump. If the whole parts happen to match, no ramp runs at all, and the last frame of an odd-length chunk can still play at the abandoned level. An interrupted ramp should run smoothly from the level it reached to the new gains. Ramps that start from settled gains must keep their output bit for bit.

The mixer keeps each voice's current gain as ramp_gain_left and ramp_gain_right, which are the gains times 256, so a level in the middle of a ramp has 8 fraction bits. The set-up of a ramp does not use those bits. It computes each difference as the new gain minus the ramp gain shifted right by 8, which compares the target with the truncated level. The running factor, however, starts from the full ramp gain through mixer_ramp_factor. The start and the slope therefore disagree by whatever fraction was present.

For a settled voice the fraction is zero and the two agree, which is why the usual case works. The fraction only appears when a gain changes before the 128 frames of ramp_frames are over. Sequencer ticks are probably longer than that at ordinary tempos, so this may be rare in songs. Still, mixer_ramp_setup explicitly accepts a changed gain during a running ramp, so it ought to handle that case correctly.

A first example is a ramp from gain 0 to 10, interrupted after 30 frames. It moves 20 units of 1/256 per frame, so the ramp gain is 600, which is 2 whole and 88/256. Suppose the new gain is 3, or 768 units. The present difference is 3 minus 2, so the ramp adds 256 units over 128 frames and arrives at 856. The following constant frames use gain 3 exactly, so the level drops by 88 units, about a third of a gain step, from one frame to the next.

With the full level, the difference is 768 minus 600, or 168 units. Spread over 128 frames that is 1.3125 units per frame, and the ramp ends at 768. There is nothing left to jump over when the constant factors take over.

The second example shows the other symptom. A ramp from 0 to 1 is interrupted after 64 frames, at ramp gain 128, and the gain goes back to 0. The truncated level is 0, so both differences are 0, ramp_left becomes 0 and the factor falls at once from half a gain step to silence. The ramp gain stays at 128. With an odd chunk, the tail code then mixes the last frame with the factor made from 128, about 0.00196, after a stretch of silence. With the full level the difference is -128 units, and the voice fades to 0 over 128 frames.

That stale ramp gain may also matter for ending voices. The test for a faded-out voice probably requires ramp gains of zero, in which case a voice its channel has left could stay alive in this state. I still have to check that, but once the leftover level gets a ramp of its own, the stale value disappears and the question with it.

The simplest remedy would be to set the ramp gain to the new gain whenever the truncated difference is 0. That would remove the stale tail but make the jump official, and it would do nothing for the first example. Rounding the level to a whole gain before a new ramp has the same flaw, because it moves the jump to the beginning. Measuring the difference in 1/256 units addresses the cause in both cases.

Doing only that would bring in a smaller error. From a whole gain, a difference of n moves by exactly 2n units per frame, so the rounding of the ramp gain at the end of a chunk loses nothing. From a fractional level the movement per frame need not be whole, as 1.3125 shows. A ramp cut into several chunks by block ends or loop boundaries would then pick up as much as half a unit at each cut, and a very short loop could make many cuts.

I therefore form the step again for every chunk, from the remaining difference and the remaining frames. In the first example, a cut after 50 frames of the new ramp gives 665.625, which is kept as 666. The next chunk has 102 units to cover in 78 frames, which again ends at 768. Since a rounded level between the start and a whole-unit target never passes the target, the ramp does not overshoot either.

The header comment says that the output is compared bit for bit, so I need to be sure that ordinary ramps do not change. The step becomes the difference times ramp_frames divided by the frames left, then times 1/256, inv255f and inv_ramp. At the start of a ramp from a whole gain, the quotient is 256n, and the factor 1/256 turns it into n exactly. The remaining products and the final rounding are the same as today.

Later chunks of such a ramp also agree. After 30 frames of the ramp from 0 to 10, 1960 units remain over 98 frames, and 1960 times 128 divided by 98 is 2560, the same quotient as at the start. In general 2n times the frames left cancels against those frames, and an exact quotient is exact in double. The step is thus identical in each chunk, provided the kept level is the exact whole number of units. At gains of this size the float error is far below half a unit, so it is.

A zero difference must return a zero step before the division. This keeps the channel that does not move at a step of 0, and it also covers the case where no ramp runs and the frames left are 0. I read the ramp gain as signed, as the factor formula in the header comment does, so the distance and the starting factor come from the same number.

Now that any leftover fraction starts a ramp, a chunk without a ramp has ramp gains equal to the gains times 256. The separate handling of an odd last frame then has no case left, and the constant kernel can take the whole chunk, as it already does when tail_alike holds. Skipping the kernel when both gains are 0 remains valid, and the position still advances after the branch. The comments on the step formula, the plan and the kept levels have to describe the new rule.

Tests should interrupt a ramp at a fractional level, both with a different whole part and with an equal one, and check that the factors approach the new gains without a final jump. An odd chunk after a cancelled ramp should fade rather than end in a lone frame at the old level. A ramp from a settled gain, mixed in one block and in several, should keep today's bits. Finally, advance_voices should leave the same voice state as mix_voices after an interruption, since both go through the same set-up.

@@ -12,7 +12,12 @@
 //   acc  = (float)((double)acc + v * (double)factor)                  (product and sum rounded)
 //   g    = (float)((double)gain * (double)inv255f)
 //   c    = (float)((double)(int32)ramp_gain * (double)(1/256.f) * (double)inv255f)
-//   step = (float)((double)diff * (double)inv255f * (double)inv_ramp)   (0 when diff is 0)
+//   diff = gain * 256 - (int32)ramp_gain                              (exact, in 1/256 of a gain)
+//   aim  = (double)(diff * ramp_frames) / (double)left                (left: the ramp's frames to go)
+//   step = (float)(aim * (double)(1/256.f) * (double)inv255f * (double)inv_ramp)
+//          (0 when diff is 0; formed anew for each chunk from the ramp_gain it starts at.
+//          A ramp from a whole gain moves by a whole number of 1/256 a frame, so aim is
+//          exact and each of its chunks gets the same step)
 //   ramp: the running c starts as (double)c and gets c += (double)step after each frame,
 //         staying double through the chunk;
 //   ramp_gain = nearest-even integer of (c * 255) * 256 from the running double c.
@@ -82,9 +87,22 @@
                              static_cast<double>(inv256f) * static_cast<double>(inv255f));
 }
 
-inline float mixer_ramp_step(int64_t diff)
-{
-    return mixer_round_float(static_cast<double>(diff) * static_cast<double>(inv255f) *
+// How far the level a ramp has reached (ramp_gain, with its 8 fraction bits) is from the
+// gain it goes to, in 1/256 of a gain. The level is read as signed, as mixer_ramp_factor
+// reads it.
+inline int64_t mixer_ramp_diff(int32_t gain, uint32_t ramp_gain)
+{
+    return int64_t{gain} * 256 - static_cast<int32_t>(ramp_gain);
+}
+
+// The change of a factor per frame that covers `diff` (in 1/256 of a gain) in `left` frames.
+// It is scaled to a whole ramp first: for a ramp that started from a whole gain the quotient
+// is then the same whole number in every chunk, and so is the step, bit for bit.
+inline float mixer_ramp_step(int64_t diff, int32_t left)
+{
+    if (diff == 0) return 0.0f;   // always so when no ramp runs and `left` is 0
+    const double aim = static_cast<double>(diff * ramp_frames) / static_cast<double>(left);
+    return mixer_round_float(aim * static_cast<double>(inv256f) * static_cast<double>(inv255f) *
                              static_cast<double>(inv_ramp));
 }
 
@@ -277,8 +295,9 @@
     int32_t remaining;
 };
 
-// What the ramp set-up decided for the next chunk: its frames (0: no ramp) and the change
-// of the factors per frame.
+// What the ramp set-up decided for the next chunk: the frames the ramp still has (0: no
+// ramp) and the change of the factors per frame that reaches the gains in them. The steps
+// hold for this chunk; the next one gets its own.
 struct RampPlan {
     int32_t frames;
     GainPair steps;
@@ -301,18 +320,24 @@
 }
 
 // The ramp that runs on, or a new one of ramp_frames when a gain has changed since the
-// running one was set up.
+// running one was set up, or when no ramp runs and a level is not its gain.
+// Either way the steps lead from the levels reached, fractions included, to the gains in
+// the frames left: a ramp that replaces another starts where that one stopped, and what
+// mixer_ramp_gain rounded away at the end of a chunk is made up in the chunks after it.
+// Where this leaves no ramp, the levels are exactly the gains.
 inline RampPlan mixer_ramp_setup(Voice& v)
 {
-    if (v.ramp_left != 0 && v.gain_right == v.last_gain_right && v.gain_left == v.last_gain_left)
-        return RampPlan{v.ramp_left, GainPair{v.ramp_step_left, v.ramp_step_right}};
-    v.last_gain_right = v.gain_right;
-    v.last_gain_left = v.gain_left;
-    const int64_t diff_r = int64_t{v.gain_right} - (v.ramp_gain_right >> 8);
-    const int64_t diff_l = int64_t{v.gain_left} - (v.ramp_gain_left >> 8);
-    v.ramp_step_right = diff_r != 0 ? mixer_ramp_step(diff_r) : 0.0f;
-    v.ramp_step_left = diff_l != 0 ? mixer_ramp_step(diff_l) : 0.0f;
-    v.ramp_left = (diff_r != 0 || diff_l != 0) ? ramp_frames : 0;
+    const int64_t diff_r = mixer_ramp_diff(v.gain_right, v.ramp_gain_right);
+    const int64_t diff_l = mixer_ramp_diff(v.gain_left, v.ramp_gain_left);
+    const bool runs_on = v.ramp_left != 0 && v.gain_right == v.last_gain_right &&
+                         v.gain_left == v.last_gain_left;
+    if (!runs_on) {
+        v.last_gain_right = v.gain_right;
+        v.last_gain_left = v.gain_left;
+        v.ramp_left = (diff_r != 0 || diff_l != 0) ? ramp_frames : 0;
+    }
+    v.ramp_step_right = mixer_ramp_step(diff_r, v.ramp_left);
+    v.ramp_step_left = mixer_ramp_step(diff_l, v.ramp_left);
     return RampPlan{v.ramp_left, GainPair{v.ramp_step_left, v.ramp_step_right}};
 }
 
@@ -339,27 +364,15 @@
     } else if (ramp.frames > 0) {
         kernels.ramp(KernelChunk{run.out, chunk, run.sample.data, readable_end, r, d}, running,
                      ramp.steps);
-    } else {
-        // A zero factor adds v * 0 = +-0 to every float, which leaves it as it is: the
-        // floats start as +0 and a sum is -0 only when both terms are, so no float is ever
-        // -0, and x + +-0 = x for every other x. Such frames are skipped; the position
-        // still advances below as if they were mixed.
-        // An odd last frame takes the factors of the ramp's gains; where those are the
-        // gains (always, but after a ramp cut short by a change that left the integer gains
-        // where they were), the factors are the same and the kernel mixes it too.
-        const bool tail_alike = v.ramp_gain_left == static_cast<uint32_t>(v.gain_left) * 256u &&
-                                v.ramp_gain_right == static_cast<uint32_t>(v.gain_right) * 256u;
-        const int32_t even = tail_alike ? chunk : chunk & ~1;
-        if (v.gain_left != 0 || v.gain_right != 0) {
-            kernels.constant(KernelChunk{run.out, even, run.sample.data, readable_end, r, d},
-                             GainPair{mixer_gain_factor(v.gain_left), mixer_gain_factor(v.gain_right)});
-        }
-        if (even != chunk && (v.ramp_gain_left != 0 || v.ramp_gain_right != 0)) {
-            GainPair factors{mixer_ramp_factor(v.ramp_gain_left), mixer_ramp_factor(v.ramp_gain_right)};
-            kernels.ramp(KernelChunk{run.out + 2 * even, 1, run.sample.data, readable_end,
-                                     r + even * d, d},
-                         factors, GainPair{0.0, 0.0});
-        }
+    } else if (v.gain_left != 0 || v.gain_right != 0) {
+        // With no ramp the levels are the gains (mixer_ramp_setup starts a ramp from any
+        // other level), so the whole chunk takes the factors of the gains.
+        // Where both gains are 0 the frames are skipped, and the position still advances
+        // below as if they were mixed: a zero factor adds v * 0 = +-0 to every float, which
+        // leaves it as it is. The floats start as +0 and a sum is -0 only when both terms
+        // are, so no float is ever -0, and x + +-0 = x for every other x.
+        kernels.constant(KernelChunk{run.out, chunk, run.sample.data, readable_end, r, d},
+                         GainPair{mixer_gain_factor(v.gain_left), mixer_gain_factor(v.gain_right)});
     }
     run.p = static_cast<int64_t>(r + static_cast<uint64_t>(chunk) * d + odd);
     return true;
@@ -368,9 +381,10 @@
 // What follows a chunk's ramp bookkeeping.
 enum class AfterRamp { go_on, next_chunk, ended };
 
-// Keeps the ramp's factors in 8 fraction bits and counts its frames down; at its end the
-// gains are reached. A ramp that ends before the boundary leaves the rest of the stretch to
-// the next chunk.
+// Keeps the ramp's factors in 8 fraction bits and counts its frames down; the next chunk's
+// steps are formed from these kept levels, so their rounding does not add up over a ramp of
+// many chunks. At its end the gains are reached. A ramp that ends before the boundary leaves
+// the rest of the stretch to the next chunk.
 inline AfterRamp mixer_ramp_bookkeeping(Voice& v, const RampPlan& ramp, GainPair running,
                                         int32_t chunk, int32_t boundary_chunk)
 {
@@ -444,7 +458,8 @@
         const int32_t boundary_chunk = chunk;
         if (ramp.frames > 0 && chunk > ramp.frames) chunk = ramp.frames;
 
-        // A factor is 0 exactly when its integer gain is: the smallest non-zero one,
+        // A ramp's factors start from the levels its steps were formed from, fractions
+        // included. A factor is 0 exactly when its level is: the smallest non-zero one,
         // 1/256/255, is far from rounding to 0.
         GainPair running{0.0, 0.0};
         if (ramp.frames > 0)
